AESDecryptHex can return a wrong or incomplete result and leave error empty. If a ciphertext has lost its last hexadecimal digit, the last block is decrypted from an altered byte and the caller gets garbage that looks like success. If the decoded data is longer than an int can count, the length is cut down, so only part of it may be decrypted. Text that does not consist of whole AES blocks should give an empty result with "Invalid buffer size for decryption", and long data should be decrypted completely. Valid input must give the same bytes as today, and HexToBytes must keep its results.

AESDecryptHex has two weaknesses, and both concern length. The function learns the length of its input from the decoded bytes, and it hands that length to OpenSSL as an int. In each case a length that is wrong or unsuitable gets through, and the caller can receive bytes that do not belong to the ciphertext while error stays empty.

The first weakness comes from how HexToBytes and the size check work together. HexToBytes reads an odd last digit as a one-digit number and appends a byte for it. That is its documented behaviour, and the settings code and the service code also call HexToBytes directly. AESDecryptHex then tests only data.size() % 16, and by that point the information that a digit is missing is gone.

Take the block 00112233445566778899AABBCCDDEEFF with its last F cut off, which leaves 31 digits. HexToBytes gives fifteen correct bytes and then 0x0F where 0xFF belongs. That makes 16 bytes, so the size check passes. AES mixes every input byte into the whole block, so the 16 bytes that come back have nothing to do with the real plain text. Because padding is off, OpenSSL has no reason to object either.

Losing one digit from a longer text is harder to notice. With 63 digits the first block is intact and decrypts correctly, while the second one is garbage. Losing two digits, on the other hand, is already caught, because 30 digits decode to 15 bytes. So it is the loss of exactly one digit, the mildest damage, that slips through, and I see no reason for treating it differently.

The check therefore has to count digits instead of bytes. A block is 16 bytes of two digits each, so a complete text has a multiple of 32 digits. For an even number of digits, this condition is equivalent to the present one: digits divisible by 32 means bytes divisible by 16. An odd number of digits can never be divisible by 32, so the 31-digit text is now refused with the existing message "Invalid buffer size for decryption". That message describes the problem well enough, and a new text would only give callers one more case to know.

The alternative would be to make HexToBytes refuse an odd digit. I do not want that, because its header promises the one-digit reading, and other callers use the function for values that have nothing to do with AES blocks. The restriction belongs to the block cipher, so it belongs in AESDecryptHex. What HexToBytes deserves is a remark at the odd-digit line that a caller who needs whole bytes has to check the number of digits itself, since the result no longer shows it.

The order of the checks should stay as it is. Text with a character that is not hexadecimal is still reported as invalid hexadecimal text, even if its length is wrong too. Empty text still returns an empty result without an error, because that case is handled before the size is looked at. Only after both of these does the number of digits decide.

The second weakness is the cast int(data.size()) in the call to EVP_DecryptUpdate. QByteArray counts in qsizetype, which has 64 bits on a 64-bit platform, while OpenSSL takes and returns int. Suppose the decoded data has 4294967312 bytes, which is 2^32 + 16. It is a multiple of 16, so it passes the check, but the cast turns it into 16. OpenSSL decrypts one block, the result is truncated to 16 bytes, and error says nothing. At exactly 2^31 bytes the cast gives a negative number, which OpenSSL probably rejects, so valid data fails with a message that does not explain why.

Inputs of that size are rare, and I do not expect the program's usual texts to come near them. Still, a function that silently returns the first block of several gigabytes is wrong, and the remedy is small. One way would be to refuse anything above INT_MAX, but that sets a limit which the interface does not mention. OpenSSL is built to be fed in several calls, so a loop is the natural answer. ECB treats each block on its own, and the context would keep any partial state in any case.

I move the OpenSSL part into a helper, DecryptBlocks, in the anonymous namespace. The present code is one long && chain, and a loop does not fit into that. The helper creates the context, turns padding off, and passes the data on in chunks of 1 MiB, with early returns on failure. The chunk size is a multiple of the block size and far below INT_MAX, and two static_asserts hold it to that. The positions in the input and the output are kept as qsizetype, so the sums cannot overflow an int either. The total that was written + last, both int, is now counted in the same wide type.

The output buffer keeps its one block of extra room for the final call, as today. After the final call the helper cuts the buffer to the number of bytes written and compares that with the input size. With padding off, the plain text must be exactly as long as the ciphertext, so any difference means that something was left out. In that case DecryptBlocks returns false and the caller reports "AES decryption failed", just as for a failing OpenSSL call. For ordinary input the comparison is always true.

What happens around the helper does not change. The zero-filled or shortened key is prepared before the call, and OPENSSL_cleanse still runs after it, before the result is examined, so it covers success and failure alike. The helper takes the key by const reference and makes no copy of it. A text below 1 MiB of decoded data goes through the loop once, with the same pointers and the same length that EVP_DecryptUpdate gets today, so its result is byte for byte the same.

The tests should pin down the odd digit first. A valid ciphertext with its last digit cut off must give an empty result and "Invalid buffer size for decryption", for one block and for two. The same text with one extra digit, which is 33 digits, is refused today because it decodes to 17 bytes, and it must stay refused. HexToBytes("ABC") must still give 0xAB and 0x0C, so that nobody later moves the check into the shared function.

For the loop, a test does not need gigabytes. A ciphertext whose decoded size is a little over 1 MiB, for example 1 MiB plus one block, makes the loop run twice. If it is built from repeated copies of one known block, ECB gives the same plain block each time, so the expected result is easy to write down, and a chunk missing from the output shows at once. The case above the int limit is then covered by the same code path, because no chunk is ever longer than 1 MiB.

@@ -3,13 +3,16 @@
  * and decrypts AES-ECB hexadecimal blocks through OpenSSL. ScrambleText and UnscrambleText share
  * NextKey, and both advance the key from the scrambled byte. That lets the reverse direction
  * rebuild the same key sequence without knowing the plain text. The password routines wrap both
- * with the program's fixed parameters, and HexToBytes feeds AESDecryptHex.
+ * with the program's fixed parameters, and HexToBytes feeds AESDecryptHex. HexToBytes accepts an
+ * odd last digit as a byte of its own, so AESDecryptHex checks the number of digits before it
+ * decrypts. DecryptBlocks then passes the bytes on in chunks that fit the int lengths of OpenSSL.
  */
 #include "base/Scrambler.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,54 @@
 quint32 NextKey(quint32 key, quint8 stored, quint32 multiplier, quint32 addend)
 {
     return (quint32(stored) + key) * multiplier + addend;
+}
+
+// One AES block is 16 bytes for every key size, written as 32 hexadecimal digits.
+constexpr qsizetype cAESBlockSize = 16;
+constexpr qsizetype cAESBlockDigits = 2 * cAESBlockSize;
+
+// OpenSSL takes and returns lengths as int, while QByteArray counts in qsizetype. Longer data is
+// therefore decrypted in chunks of 1 MiB.
+constexpr qsizetype cAESChunkSize = qsizetype(1) << 20;
+static_assert(cAESChunkSize % cAESBlockSize == 0, "a chunk must hold whole AES blocks");
+static_assert(cAESChunkSize <= INT_MAX, "a chunk length must fit into an int");
+
+// Decrypts whole AES blocks into out and returns false at the first OpenSSL call that does not
+// return 1. With padding off, the last block comes back as decrypted, with nothing checked or
+// stripped. The caller makes sure that data is a multiple of the block size and that fullKey has
+// the key size of the cipher.
+bool DecryptBlocks(const EVP_CIPHER* cipher, const QByteArray& fullKey, const QByteArray& data, QByteArray& out)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return false;
+    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(fullKey.constData()),
+                           nullptr) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+
+    // The buffer leaves one block of room beyond the input for the final call and is cut to the
+    // written length afterwards.
+    out = QByteArray(data.size() + cAESBlockSize, '\0');
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(data.constData());
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype consumed = 0;
+    qsizetype total = 0;
+    while (consumed < data.size()) {
+        const qsizetype chunk = std::min<qsizetype>(data.size() - consumed, cAESChunkSize);
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx.get(), target + total, &written, source + consumed, int(chunk)) != 1)
+            return false;
+        consumed += chunk;
+        total += written;
+    }
+    int last = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), target + total, &last) != 1)
+        return false;
+    out.truncate(total + last);
+    // Without padding the plain text is exactly as long as the data; anything else is incomplete.
+    return out.size() == data.size();
 }
 }
 
@@ -135,7 +186,8 @@
                 *ok = false;
             return QByteArray();
         }
-        // A trailing odd character is a one-digit number.
+        // A trailing odd character is a one-digit number. The result does not show that a digit was
+        // missing, so a caller that needs whole bytes has to check the size of text itself.
         result.append(char(i + 1 < text.size() ? hi * 16 + lo : hi));
     }
     return result;
@@ -155,7 +207,9 @@
     // Empty input is no error: error stays cleared and the result is empty.
     if (data.isEmpty())
         return QByteArray();
-    if (data.size() % 16 != 0) {
+    // The digits are counted, not the bytes: 31 digits also decode to 16 bytes, but the last of them
+    // is only half read, and its block would decrypt to garbage.
+    if (hexText.size() % cAESBlockDigits != 0) {
         if (error)
             *error = QStringLiteral("Invalid buffer size for decryption");
         return QByteArray();
@@ -174,21 +228,8 @@
     // AESKey256 keeps its first 32.
     std::copy_n(key.constData(), std::min<qsizetype>(key.size(), keySize), fullKey.data());
 
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The buffer leaves 16 bytes of room beyond the input for the final call and is cut to the
-    // written length afterwards.
-    QByteArray out(data.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    // The chain stops at the first OpenSSL call that does not return 1. With padding off, the last
-    // block comes back as decrypted, with nothing checked or stripped.
-    const bool done = ctx
-        && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(fullKey.constData()),
-                              nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                             reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
+    QByteArray out;
+    const bool done = DecryptBlocks(cipher, fullKey, data, out);
     // The key copy is wiped before either return, on success and on failure.
     OPENSSL_cleanse(fullKey.data(), size_t(fullKey.size()));
     if (!done) {
@@ -196,6 +237,5 @@
             *error = QStringLiteral("AES decryption failed");
         return QByteArray();
     }
-    out.truncate(written + last);
     return out;
 }
